The data-access component tests say little about how these components end. The classes are unregistered by a plain statement at the end of a test, so a failed assertion before it leaves them registered for whatever runs next. Freeing is only tried by letting the whole form go, when nothing is left to look at. We want unregistration to happen and be checked however a registering test ends. We also want tests that free only the connection or only its open query, read from a form resource, and check that the survivor is left in a usable state.

Both tests that read a form resource call `data::unit_startup()` as their first statement and `data::unit_shutdown()` as one of their last. In between, the first one has at least one fatal assertion, `ASSERT_EQ(form.ComponentCount(), 2)`. A fatal gtest assertion returns from the test body, so when it fails the shutdown never runs. The same is true of an exception that leaves the body.

The consequence is modest but confusing. The registry is process-wide, so `TADOConnection` and `TADOQuery` would stay registered for later tests in the same binary. A later test that forgot its own start-up would then pass for the wrong reason. Only the first test checks that `GetClass("TADOQuery")` answers null after the shutdown, and it skips that check on exactly the path where the clean-up is missed.

The second gap concerns the freeing itself. The ownership test opens a query over an in-memory SQLite database, reads `ONE` as 1 and lets the form go out of scope. That shows the destructors do not crash, but it cannot show more, because connection and query are both gone afterwards. `TADOConnection` promises that freeing it closes the connection and leaves its queries without one, and nothing in that loop would notice if a query kept a dangling pointer.

For the registration I want an object whose lifetime is the registration: a small `Registration` struct that starts the unit in its constructor, and shuts it down and checks the registry in its destructor. C++ runs that destructor on a normal end, on the return from a fatal assertion and during the unwinding of an exception. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, where a fatal assertion would not compile.

A gtest fixture would be the usual alternative. I decide against it because gtest requires all tests of one suite to share one fixture class. The whole `DataComponents` suite would have to move to `TEST_F`, including the ownership test, which creates its components directly and needs no registration. If another source in the same binary used that suite name with plain `TEST`, gtest would fail the mix at run time. A local object avoids that question and keeps the test names as they are.

The order of destruction changes slightly. Today the first test unregisters the classes while its form is still alive. With `Registration` declared before the form, the form and its components go first and the classes are unregistered afterwards, which is the more natural order. The null check on `TADOQuery` is kept, and the negative time-out test now makes it too.

For the freeing I add two tests that share a helper, `read_open_query`. It reads a form with one connection and one query linked by name, points the connection at `DRIVER=SQLite3;Database=:memory:` and opens the query. I give it its own short document instead of reusing `kForm`, because that one is made to check property values, not to connect to SQLite. If the query or its link is missing after the read, the helper raises an `EReadError`, so gtest reports a failed test and the run does not crash on a null pointer.

The first new test frees the connection while its query is open. Before that, the form owns 2 components and the query is active. After it, the test expects `ComponentCount()` to be 1, `query->Connection()` to be null and `query->Active()` to be false. Those three values cover the promise in the class's own comments. The test then gives the query a second connection and opens it again, expecting `ONE` to read 1, because a query that is detached but unusable would be only half right.

The second new test is the mirror image: it frees the open query and keeps the connection. The count is again 1, and the connection should still be connected, since the end of one query is no reason to drop a link that others may share. A new query with `SELECT 2 AS two` is then opened over the same connection, and `TWO` has to read 2. The different number makes it clear that the row comes from the new query and not from the freed one.

That test finishes by calling `Close()` on the connection, which matters most here. Closing a connection first closes its queries, so the connection has to keep track of them. If the freed query were still in that list, `Close()` would touch freed memory. After the call I expect `Connected()` to be false and the new query's `Active()` to be false, which also shows that the live query was reached.

I use `delete` on the components, because the comment on `Free()` describes it as meant for objects without an owner. The expectation that the form's count falls to 1 relies on a component leaving its owner's list when it is destroyed; the owner would probably free it twice otherwise. The existing ownership loop stays as it is, since letting the whole form go in both creation orders is still a separate case worth running. All the expectations describe what the components already promise, so no production code has to change.

@@ -23,10 +23,37 @@
   ]
 })";
 
+const char* kMemoryDatabase = "DRIVER=SQLite3;Database=:memory:";
+
+// The data-access classes are registered while one exists: a test that
+// declares it first leaves none behind, however it ends.
+struct Registration {
+    Registration() { data::unit_startup(); }
+    Registration(const Registration&) = delete;
+    ~Registration() {
+        data::unit_shutdown();
+        EXPECT_EQ(GetClass("TADOQuery"), nullptr);
+    }
+};
+
+// Reads a connection and a query over it into `form` and opens the query on
+// an empty database; answers the query, whose Connection() is the other.
+TADOQuery* read_open_query(TComponent& form) {
+    core::read_component_into(form, R"({"class": "TComponent", "name": "FormLinked", "children": [
+        {"class": "TADOConnection", "name": "Database", "properties": {"LoginPrompt": false}},
+        {"class": "TADOQuery", "name": "Rows", "properties": {"Connection": "Database", "SQL": ["SELECT 1 AS one"]}}
+    ]})");
+    auto* query = As<TADOQuery>(form.FindComponent("Rows"));
+    if (!query || !query->Connection()) throw EReadError("the query was read without its connection");
+    query->Connection()->SetConnectionString(kMemoryDatabase);
+    query->Open();
+    return query;
+}
+
 }  // namespace
 
 TEST(DataComponents, AreCreatedFromAFormResourceWithTheirProperties) {
-    data::unit_startup();
+    Registration registration;
     TComponent form(nullptr);
     core::read_component_into(form, kForm);
     ASSERT_EQ(form.ComponentCount(), 2);
@@ -50,15 +77,13 @@
     EXPECT_NE(written.find("\"Connection\": \"ADOConnection1\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"LockType\": \"ltReadOnly\""), std::string::npos) << written;
     EXPECT_EQ(written.find("\"Connected\""), std::string::npos) << written;
-    data::unit_shutdown();
-    EXPECT_EQ(GetClass("TADOQuery"), nullptr);
 }
 
 // A time-out is a number of seconds, 0 for none: a negative one, which
 // was taken silently for no limit, is refused when the form is read,
 // naming the property.
 TEST(DataComponents, ANegativeTimeOutIsRefusedWhenRead) {
-    data::unit_startup();
+    Registration registration;
     const std::pair<std::string, std::string> cases[] = {
         {R"({"class": "TADOConnection", "name": "C", "properties": {"ConnectionTimeout": -1}})",
          "Error reading C.ConnectionTimeout: -1 is out of range (0 to 2147483647)"},
@@ -77,7 +102,6 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    data::unit_shutdown();
 }
 
 TEST(DataComponents, OwnerFreesThemInEitherOrder) {
@@ -100,3 +124,43 @@
         EXPECT_EQ(query->FieldByName("ONE").AsInteger(), 1);
     }
 }
+
+// An open query whose connection is freed is closed and left without one;
+// it opens again over another.
+TEST(DataComponents, AQueryOutlivesItsConnection) {
+    Registration registration;
+    TComponent form(nullptr);
+    TADOQuery* query = read_open_query(form);
+    ASSERT_TRUE(query->Active());
+    delete query->Connection();
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(query->Connection(), nullptr);
+    EXPECT_FALSE(query->Active());
+
+    auto* other = new TADOConnection(&form);
+    other->SetConnectionString(kMemoryDatabase);
+    query->SetConnection(other);
+    query->Open();
+    EXPECT_EQ(query->FieldByName("ONE").AsInteger(), 1);
+}
+
+// A connection whose open query is freed stays open for another query, and
+// closes without touching the one that is gone.
+TEST(DataComponents, AConnectionOutlivesItsQuery) {
+    Registration registration;
+    TComponent form(nullptr);
+    TADOQuery* query = read_open_query(form);
+    TADOConnection* connection = query->Connection();
+    delete query;
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_TRUE(connection->Connected());
+
+    auto* other = new TADOQuery(&form);
+    other->SetConnection(connection);
+    other->SQL()->Add("SELECT 2 AS two");
+    other->Open();
+    EXPECT_EQ(other->FieldByName("TWO").AsInteger(), 2);
+    connection->Close();
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(other->Active());
+}
